look_test misreads expectations that are written wrongly and can pass without checking anything. A KORIVA_EXPECT_LOOK of "Dark" counts as light, so a program that wrongly stays light passes. The same holds for the look after the change, which also counts as light when a change command is given without it. A KORIVA_EXPECT_BUTTON_ICONS other than yes or no counts as no, and a KORIVA_EXPECT_FONT without its points skips the font test. Such settings should fail the run at its start, with a message that names the setting. Correct and unset optional settings must behave as today.

The test takes what it should expect from environment variables, and the scripts that prepare the desktop set them. The helper expected turns a look into a bool by comparing the variable with "dark". Everything else becomes false, which means light: the word "light", a misspelling, a different case, or a variable that is not set. The only protection today is in initTestCase, which requires KORIVA_EXPECT_LOOK to be non-empty but does not look at its value.

This matters because the wrong reading coincides with the fault that the test exists to find. Suppose the desktop is dark, the script says KORIVA_EXPECT_LOOK=Dark, and the program wrongly stays light. Under the present lines expected returns dark = false, the light window matches it, and the run can pass. With the check I have in mind, the same value stops the run in initTestCase with the message: KORIVA_EXPECT_LOOK is "Dark", not light or dark.

The font has a similar hole. texts_in_desktop_font splits KORIVA_EXPECT_FONT at commas and skips whenever the result does not have exactly two parts. With "Noto Sans" and no points, the split gives one part, so the function reports that no font is expected on this desktop, although the script did ask for one. Only an unset or empty variable should lead to that skip. After the change "Noto Sans" fails at the start, while "Noto Sans,10" still gives the family and the points as before.

Two more settings belong to the same problem. The header comment documents KORIVA_EXPECT_BUTTON_ICONS as yes or no, and the About box check probably compares it with "yes" only, so that "Yes" is treated as no. KORIVA_EXPECT_LOOK_AFTER presumably goes through expected as well. If KORIVA_CHANGE_SCHEME is set and the look after it is forgotten, the test expects light without anybody having said so. That second case needs its own requirement, because an empty KORIVA_EXPECT_LOOK_AFTER is correct when no change command is given.

I could make expected accept any letter case, but that would cure one misspelling and leave the others, and the documented values are already exact. I could also let each test function check the variable it uses. expected returns a plain struct, however, and cannot fail a Qt Test function from inside, so every caller would need its own check. initTestCase is the better place: it already checks KORIVA_EXPECT_LOOK, and Qt Test runs none of the test functions when it fails. The consequence is that a malformed font stops the look checks too. I accept that, since a run whose instructions cannot be understood should not report partial success.

The check itself can be one function that returns a text, empty when every value can be read. It goes through the three settings with a fixed set of words and then the font, and it collects all the problems, so one message shows every value that cannot be read. An empty value is never a problem there, which keeps the optional settings optional. The existing requirement on KORIVA_EXPECT_LOOK stays as it is, because it covers the missing value. The splitting of the font moves into a small helper that both the check and texts_in_desktop_font call, so the two cannot disagree about what counts as a family with points.

Once initTestCase has passed, the split font has either no parts or two. The condition for the skip can therefore become a test for an empty list. A value that consists of a single comma splits into no parts, but the variable itself is not empty, so the check at the start still catches it. I leave style names unchecked, because their set belongs to Qt and the platform and the test has no fixed list to hold them against. I also do not examine whether the points are a number; a wrong word there probably already fails the later comparison of sizes.

The program's behaviour is not involved, and the scripts need no change as long as they write the values the header documents, which is still worth confirming for both of them. The header should list the font setting too and say that misspelt values stop the test. Worth trying by hand are "Dark", a change command without its expected look, "Yes" for the icons and a font without points, each of which must fail in initTestCase. A run with only KORIVA_EXPECT_LOOK=light must get past it, with the font function skipping as it does today.

@@ -11,6 +11,9 @@
 //   KORIVA_EXPECT_LOOK_AFTER, KORIVA_EXPECT_STYLE_AFTER   after it
 //   KORIVA_EXPECT_BUTTON_ICONS yes or no: whether message boxes' buttons
 //                              carry icons, as the desktop's dialogs do
+//   KORIVA_EXPECT_FONT         the desktop's font, "family,points" (optional)
+// A look, a yes or no, or a font written in another way stops the test at
+// its start, and so does a change without the look expected after it.
 #include "details.h"
 #include "look.h"
 #include "menu.h"
@@ -146,6 +149,40 @@
     return {qEnvironmentVariable(look) == QStringLiteral("dark"), qEnvironmentVariable(style)};
 }
 
+// The family and the points of the font expected; empty where none is.
+QStringList expected_font()
+{
+    return qEnvironmentVariable("KORIVA_EXPECT_FONT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The settings that the test would take for something else, with their
+// values: "Dark" would pass for light, a font without its points for no
+// font at all. Empty where every setting can be read.
+QString misread_settings()
+{
+    struct Setting {
+        const char* name;
+        QStringList values;
+    };
+    const QStringList looks{QStringLiteral("light"), QStringLiteral("dark")};
+    const QStringList answers{QStringLiteral("yes"), QStringLiteral("no")};
+    const Setting settings[] = {{"KORIVA_EXPECT_LOOK", looks},
+                                {"KORIVA_EXPECT_LOOK_AFTER", looks},
+                                {"KORIVA_EXPECT_BUTTON_ICONS", answers}};
+    QString misread;
+    for (const Setting& setting : settings) {
+        const QString value = qEnvironmentVariable(setting.name);
+        if (!value.isEmpty() && !setting.values.contains(value))
+            misread += QStringLiteral("%1 is \"%2\", not %3; ")
+                           .arg(QLatin1String(setting.name), value,
+                                setting.values.join(QStringLiteral(" or ")));
+    }
+    const QString font = qEnvironmentVariable("KORIVA_EXPECT_FONT");
+    if (!font.isEmpty() && expected_font().size() != 2)
+        misread += QStringLiteral("KORIVA_EXPECT_FONT is \"%1\", not \"family,points\"; ").arg(font);
+    return misread;
+}
+
 // Whether a window's first paint was light or dark: the colours it painted
 // its ground with.
 class FirstPaint : public QObject {
@@ -194,6 +231,11 @@
 {
     QVERIFY2(!qEnvironmentVariableIsEmpty("KORIVA_EXPECT_LOOK"),
              "KORIVA_EXPECT_LOOK says whether the desktop is light or dark");
+    QVERIFY2(qEnvironmentVariableIsEmpty("KORIVA_CHANGE_SCHEME") ||
+                 !qEnvironmentVariableIsEmpty("KORIVA_EXPECT_LOOK_AFTER"),
+             "KORIVA_EXPECT_LOOK_AFTER says what KORIVA_CHANGE_SCHEME changes the desktop to");
+    const QString misread = misread_settings();
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
     // As the program does at start.
     ui::follow_desktop_scheme();
 }
@@ -393,9 +435,9 @@
 // in it every text of the main table and of Data1 Details whole.
 void LookTest::texts_in_desktop_font()
 {
-    const QStringList expected =
-        qEnvironmentVariable("KORIVA_EXPECT_FONT").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (expected.size() != 2)
+    // Both parts or none: initTestCase refuses anything else.
+    const QStringList expected = expected_font();
+    if (expected.isEmpty())
         QSKIP("no font expected on this desktop");
     ui_test::Window window;
     ui::MainWindow& w = window.widgets;
